The language selector's key test only covers the top of the dropdown, around the automatic entry and the first language. Stepping from one letter's languages to the next letter's, in either direction, is not tested, so a key press could stop on a letter header unnoticed. Cover the Up and Down keys at every change of letter, and check that each press reports the neighbouring language exactly once.

The key test ends with two choices in total. The second must equal the value at index 3 of `buildLanguageItems(kAuto)`, which is the first language in the dropdown. That settles the top of the list, but the dropdown has a header for each letter that has common languages, and most of these headers stand between two languages. No press in those closing checks starts from the last language of one letter or from the first language of a later one. If a header further down became selectable, the selector could report a bare letter such as "Y" as the chosen language, and these checks would still hold.

I want the boundaries to come from the list the selector builds, not from language names written into the test. A fixed pair would break when the language table changes, and it would cover one header only. A small helper can read `buildLanguageItems(kAuto)` and collect the values before and after each header. The scan starts at index 3, because the header at index 2 has the divider in front of it and not a language. It also stops one short of the end, so reading the entry after a header stays inside the list.

Take a list whose values are the automatic label, "separator", "A", "a1", "B", "b1". The present checks look at "a1", at index 3, and nothing there moves from "a1" to "b1". With the helper, the header "B" at index 4 gives the pair "a1" and "b1". The Down case sets "a1", presses the key and expects the choices to be exactly "b1". The Up case sets "b1" and expects exactly "a1". If the key landed on the header instead, the recorded choice would be "B" and the comparison would fail.

I prefer a separate data-driven test with one row per direction to a longer `choosingCallsBack`. Each row gets its own selector and its own record of choices, so a fault in one direction does not hide the other. It also keeps the starting values distinct within a row. If one selector went both ways at each boundary, a letter with a single language would end one step and start the next with the same value, and the result could then depend on how `setValue` treats a repeated value.

After each press I compare the whole record of choices with the whole expected list. This pins down the value and the count together: a second call for one press fails, and so does a call made by `setValue`, which the class promises to keep silent. The test must also require at least one boundary, since with a single letter the loop would run zero times and pass without checking anything. The selector itself needs no change. The neighbouring test already relies on its key handling to step over non-selectable rows, and `QComboBox` probably treats the later headers the same way.

@@ -52,6 +52,20 @@
             return language.name().toString();
     }
     return {};
+}
+
+// The values on both sides of each dropdown header that stands between two groups: the last
+// language of one letter and the first language of the next.
+QList<std::pair<QString, QString>> groupBoundaries()
+{
+    const QList<Entry> entries = LanguageSelector::buildLanguageItems(kAuto);
+    QList<std::pair<QString, QString>> boundaries;
+    // Starts after the first header, at index 2, which follows the divider and not a language.
+    for (qsizetype i = 3; i + 1 < entries.size(); ++i) {
+        if (entries[i].kind == Kind::header)
+            boundaries.append({entries[i - 1].value, entries[i + 1].value});
+    }
+    return boundaries;
 }
 
 // Checks the grouped part of either form: headers with the letters that have common languages,
@@ -224,6 +238,35 @@
         QVERIFY(LanguageData::getLanguagesByName(*chosen[1]));
     }
 
+    // Between two groups a key press passes over the header and chooses the language behind it.
+    void keysCrossGroups_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("down") << true;
+        QTest::newRow("up") << false;
+    }
+    void keysCrossGroups()
+    {
+        QFETCH(bool, down);
+        // Without a second group the loop below would check nothing.
+        QVERIFY(!groupBoundaries().isEmpty());
+        QList<std::optional<QString>> chosen;
+        QList<std::optional<QString>> expected;
+        LanguageSelector selector(
+                std::nullopt,
+                [&chosen](std::optional<QString> value) { chosen.append(value); }, kAuto);
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        for (const auto &[before, after] : groupBoundaries()) {
+            const std::optional<QString> start = down ? before : after;
+            const std::optional<QString> next = down ? after : before;
+            selector.setValue(start);
+            QTest::keyClick(&selector, down ? Qt::Key_Down : Qt::Key_Up);
+            expected.append(next);
+            QCOMPARE(chosen, expected);
+        }
+    }
+
     void listLimits()
     {
         LanguageSelector selector(std::nullopt, {}, kAuto);
